When an input path cannot be checked, for example because of a permission problem, the message claims there is no such file, which misleads the user. When an output folder cannot be created, the exception lacks the system's error number, so callers cannot recognise a transient failure. Both should report the real cause.

The check in require_file calls the error_code form of std::filesystem::exists and throws "no such file" whenever it returns false. That result covers two situations. If the path is plainly absent, exists clears ec. If the lookup itself fails, ec stays set and holds the reason. The present code never looks at ec, so a file in a folder the user may not search is reported as missing. In make_parent_folder the text does include ec.message(), but the ImageWriteError is built from the text alone. Its optional second argument, the errno of the failing call, therefore stays 0, and transient() has nothing to judge by.

I keep the error_code form of exists, because the throwing form would raise filesystem_error where callers expect an ImageError starting with the label. I return early when the path exists, then test ec, and fall through to the existing "no such file" text when ec is clear. For the folder I pass ec.value(), which on POSIX is the errno the constructor asks for. Putting the number in the text instead would leave error() and transient() as uninformative as they are now.

Take the label --input and the path /locked/plate.exr, where /locked may not be searched. Today the message is "--input: /locked/plate.exr: no such file". With the change it is "--input: /locked/plate.exr: cannot check the file: Permission denied", the last words being the system's own. If creating a folder fails on Linux because the disk is full, error() gives 0 today and will give 28, ENOSPC. The folder message keeps its wording.

The exception types stay the same, so existing handlers still match. The batch code calls make_parent_folder, and if it retries on transient(), it will probably now retry a full disk here too; that still has to be checked. A test should pin the unchanged text for an absent file and the new text for a file name of several hundred characters, which fails the lookup even when run as root. Another should use a regular file as a parent component and expect a non-zero error().

@@ -113,9 +113,12 @@
 
 void require_file(const std::string& label, const std::string& path) {
     std::error_code ec;
-    // With the error_code form a path whose existence cannot be checked is also reported as no
-    // such file.
-    if (!std::filesystem::exists(path, ec)) throw ImageError(label + ": " + path + ": no such file");
+    if (std::filesystem::exists(path, ec)) return;
+    // exists() clears ec for a path that is plainly not there. It leaves ec set when the path
+    // cannot be checked, such as in a folder that may not be searched, and the file may then well
+    // be there.
+    if (ec) throw ImageError(label + ": " + path + ": cannot check the file: " + ec.message());
+    throw ImageError(label + ": " + path + ": no such file");
 }
 
 void make_parent_folder(const std::string& path) {
@@ -124,7 +127,11 @@
     // A bare file name has no parent, and an existing folder needs nothing.
     if (parent.empty() || std::filesystem::is_directory(parent, ec)) return;
     std::filesystem::create_directories(parent, ec);
-    if (ec) throw ImageWriteError("cannot create the folder " + parent.string() + ": " + ec.message());
+    if (ec) {
+        // The errno goes along with the text, so that ImageWriteError::transient() can tell a full
+        // disk from a folder that may not be written in.
+        throw ImageWriteError("cannot create the folder " + parent.string() + ": " + ec.message(), ec.value());
+    }
 }
 
 }  // namespace cli
